When a program case fails, the harness often hides why. Registers are printed with the stream's default precision, so two unequal values can read the same. The stack is printed whole, however long, without saying where it departs from the expected one. Nothing tells how many steps ran, so a run through runPasses that stalled looks like a wrong result. Failures from checkProgram should give register values in full, point to the first differing stack slot with a bounded excerpt around it, and state the steps run out of those asked for and where the pointer ended. What passes or fails must not change.

checkProgram exists to say whether a small program leaves what its case expects, and it does that correctly today. What it does badly is explain a failure. The comparisons go through sameValue, which tells apart values that differ in the last bit or only in the sign of zero, but the text printed beside them is often less precise than the comparison itself. I want the message to carry enough to understand a failure without rerunning the case under a debugger.

The register check shows this most clearly. It streams machine.registers[r.index] and r.value straight into the assertion, so both appear with the default six significant digits. Suppose a program leaves 0.1 + 0.2 in a register and the case expects 0.3. The check rightly fails, yet the message says that the register holds 0.3, expected 0.3. The stack message does not have this problem, because describe sets the precision to 17, and 17 significant digits are enough to separate any two distinct finite doubles.

The stack message has a different weakness: describe prints every value of the vector it is given. For the usual two or three values that is fine. However, pop wraps sp with kRingMask, so one pop too many on an empty stack leaves sp at 1048575, and stackContents copies from slot 1 up to the top. A case that expects an empty stack then fails with more than a million numbers in its message. Even with a moderately long stack, the reader has to count commas in two lists to find the first mismatch.

The third gap is in runPassesFor. It gives up after two calls in a row that run nothing, which is the right way to avoid a hang, but it keeps the count of passes in the loop header and drops it on exit. The checks that follow see only the machine as it stands. A program that stops after two of five steps therefore fails with a short stack, and nothing in the message separates that from an instruction that computes the wrong value.

For the values I want one helper, describeValue, that formats a double with 17 digits, and I want both the stack and the register messages to use it. Setting the precision inside the register assertion would also work, but then the rule would be written in two places and the next message could forget it. With the helper, the register example reads 0.30000000000000004, expected 0.29999999999999999. The second number looks odd beside a literal 0.3, but it is the 17-digit form of that double, and the difference is now visible.

For the stack I look for the first index at which the two vectors differ, using sameValue so that the search follows the same rules as the verdict. If one vector is a prefix of the other, the search stops at the shorter length. The stacks match exactly when that index equals both sizes. This is the same condition as the present one, which compares the sizes and then each pair. It also keeps the present safety property, because the search never goes past the shorter vector and so cannot index beyond the expected values.

describe then takes that index and prints at most eight values on each side of it, with a count of what it leaves out at either end. The index is never larger than either size, so the start of the excerpt always lies within the vector. When the index equals the size, the excerpt is just the last few values. For the wrapped sp with an empty expectation, the index is 0, the message shows the first nine values followed by a note that 1048566 more exist, and the expected side reads as an empty pair of brackets. A stack of eight values or fewer is always printed whole.

The message also names the slot where the difference starts, and here the numbering matters. The vector starts at index 0, but stackContents begins at slot 1, so I report the index plus one. With a stack of 1, 2, 4 against an expected 1, 2, 3, the present text shows both lists and leaves the comparison to the reader. The new text says that the stack differs from slot 3 on, gives both sizes and then shows the same two lists.

To report the steps, the run function passed to checkProgramRunBy has to return how many it ran. runPassesFor can do that once ran is declared outside the loop. runSteps is declared in the fixture's header as returning nothing, and tests call it directly, so I leave it alone and wrap it in a small local function that returns the number it was asked for. I considered reading machine.ticks instead, but that would make the report depend on a counter belonging to the machine under test, whereas the count that runPasses returns is already in hand.

I put the summary of the run in a SCOPED_TRACE placed after the run, rather than repeating it in each assertion. The stack, pointer, register and cell checks then all carry it when they fail, above the existing trace that tells which of the two ways of running was used. It gives the steps run and asked for, the pointer's position, id and sp. The string is built for passing cases too, but it is one short line per run, which should be small beside laying out a fresh grid.

I considered turning the step count into a check of its own, so that a run which stops early fails by itself. I decide against it. runPasses stops before a pass when quitRequested is set, so a case whose program asks to quit may legitimately run fewer steps than it names, while the runStep path goes on regardless. Such a check could reject a case that is right today. Reporting the count gives the reader the same clue without changing any verdict.

What has to hold afterwards is that each case passes or fails exactly as before, and the existing parameterised cases cover the passing side. For the messages, a useful trial is to spoil expectations by hand: a register expected to be 0.3 that holds 0.1 + 0.2, an expected stack one value short, and a program that pops from an empty stack. Because std::min comes in for the excerpt, the file also needs to include <algorithm>. No declaration in the header has to change, since all the new helpers are local to this file.

@@ -1,6 +1,7 @@
 // The harness of core_fixture.h.
 #include "core_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -55,11 +56,36 @@
 
 namespace {
 
-std::string describe(const std::vector<double>& values) {
+// How many values a failure message shows on each side of the first one that differs.
+constexpr size_t kValuesAround = 8;
+
+// 17 digits tell any two finite doubles apart; the default 6 can print unequal ones alike.
+std::string describeValue(double v) {
     std::ostringstream out;
     out.precision(17);
+    out << v;
+    return out.str();
+}
+
+// The index of the first value that differs, or the shorter length if there is none before it.
+size_t firstDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < shared && sameValue(a[i], b[i])) i++;
+    return i;
+}
+
+// The values around index `at`, which is at most their number, and how many are left out at
+// either end: an sp that has wrapped would otherwise print the whole ring.
+std::string describe(const std::vector<double>& values, size_t at) {
+    const size_t first = at > kValuesAround ? at - kValuesAround : 0;
+    const size_t last = std::min(values.size(), at + kValuesAround + 1);
+    std::ostringstream out;
     out << "[";
-    for (size_t i = 0; i < values.size(); i++) out << (i ? ", " : "") << values[i];
+    if (first > 0) out << "(" << first << " more), ";
+    for (size_t i = first; i < last; i++)
+        out << (i > first ? ", " : "") << describeValue(values[i]);
+    if (last < values.size()) out << ", (" << values.size() - last << " more)";
     return out.str() + "]";
 }
 
@@ -68,28 +94,51 @@
 namespace {
 
 // The passes between polls as the run loop hands them to runPasses, with the work meter cleared
-// where its poll would clear it.
-void runPassesFor(uint32_t steps) {
+// where its poll would clear it. Returns the number run, below steps if the program stalled.
+uint32_t runPassesFor(uint32_t steps) {
     machine.workCharged = 0;
+    uint32_t ran = 0;
     // A call that runs nothing is retried once with the meter cleared; a second one in a row ends
     // the loop, so a stalled program fails its checks instead of hanging.
-    for (uint32_t ran = 0, idle = 0; ran < steps && idle < 2;) {
+    for (uint32_t idle = 0; ran < steps && idle < 2;) {
         const uint32_t n = runPasses(steps - ran);
         ran += n;
         idle = n == 0 ? idle + 1 : 0;
         machine.workCharged = 0;
     }
+    return ran;
 }
 
-void checkProgramRunBy(const ProgramCase& c, void (*run)(uint32_t steps)) {
+// runSteps in the form checkProgramRunBy takes; it always runs every step.
+uint32_t runStepsFor(uint32_t steps) {
+    runSteps(steps);
+    return steps;
+}
+
+// How far the run came and where it left the pointer, for the trace of the checks after it.
+std::string describeRun(uint32_t ran, uint32_t steps) {
+    std::ostringstream out;
+    out << "after " << ran << " of " << steps << " steps, with the pointer at (" << machine.ix
+        << ", " << machine.iy << "), id " << machine.id << " and sp " << machine.sp;
+    return out.str();
+}
+
+// run returns the number of steps it ran.
+void checkProgramRunBy(const ProgramCase& c, uint32_t (*run)(uint32_t steps)) {
     loadGrid(c.grid);
     const char* rowEnd = std::strchr(c.grid, '\n');
-    run(c.steps ? c.steps : rowEnd ? rowEnd - c.grid : std::strlen(c.grid));
-    std::vector<double> stack = stackContents();
-    // Sizes are compared first, so the loop cannot index past the expected values.
-    bool same = stack.size() == c.stack.size();
-    for (size_t i = 0; same && i < stack.size(); i++) same = sameValue(stack[i], c.stack[i]);
-    EXPECT_TRUE(same) << "stack " << describe(stack) << ", expected " << describe(c.stack);
+    const uint32_t steps = static_cast<uint32_t>(
+        c.steps ? c.steps : rowEnd ? rowEnd - c.grid : std::strlen(c.grid));
+    const uint32_t ran = run(steps);
+    SCOPED_TRACE(describeRun(ran, steps));
+    const std::vector<double> stack = stackContents();
+    // The stacks are the same only if the search came to the end of both.
+    const size_t at = firstDifference(stack, c.stack);
+    const bool same = at == stack.size() && at == c.stack.size();
+    // Index 0 is slot 1.
+    EXPECT_TRUE(same) << "stack differs from slot " << at + 1 << " on: size " << stack.size()
+                      << " " << describe(stack, at) << ", expected size " << c.stack.size()
+                      << " " << describe(c.stack, at);
     if (c.ix >= 0) {
         EXPECT_EQ(machine.ix, static_cast<uint32_t>(c.ix)) << "ix";
     }
@@ -101,8 +150,8 @@
     }
     for (const RegisterValue& r : c.registers)
         EXPECT_TRUE(sameValue(machine.registers[r.index], r.value))
-            << "register " << r.index << " holds " << machine.registers[r.index] << ", expected "
-            << r.value;
+            << "register " << r.index << " holds " << describeValue(machine.registers[r.index])
+            << ", expected " << describeValue(r.value);
     for (const CellValue& cell : c.cells)
         EXPECT_EQ(machine.grid[gridIndex(cell.x, cell.y)], cell.value)
             << "cell (" << cell.x << ", " << cell.y << ")";
@@ -113,7 +162,7 @@
 void checkProgram(const ProgramCase& c) {
     {
         SCOPED_TRACE("a runStep at a time");
-        checkProgramRunBy(c, runSteps);
+        checkProgramRunBy(c, runStepsFor);
     }
     SCOPED_TRACE("through runPasses");
     checkProgramRunBy(c, runPassesFor);
